The loading-step tests only exercise a template load that uses its default handling, where a copy ends up in the world at the step's position. A load step also accepts a handler of the caller's own, and nothing here checks it. Please cover that option. When the load succeeds, the handler should run once with the loaded template and the position, and no copy should be placed. When the template does not exist, the handler should still run once, with no template, and the list should carry on to full progress. The existing template load checks must keep their meaning.

The template load test builds a ResourcesLoadProcess from three arguments: the weight 10, the path "Prefabs/Shell" and the position (1, 2, 3). The constructor also takes a fourth argument, onFinishedLoad, which defaults to nullptr. With that default, the step instantiates the template and moves the copy to the position, and this is what the test confirms through world.Find("Shell") and copy->Position(). The test never supplies a handler, so it would still pass if the step ignored the one it is given.

That matters because the handler is how a caller does something other than place a single copy, such as keeping the template for later use. The interface makes two promises about it: the handler receives the loaded template together with the step's position, and it receives nothing in place of the template when the load failed. The second promise is the easier one to break, because an implementation could return early on a failed load and skip the handler altogether. The code that waits for the handler would then never hear that the load is over.

I want the tests to state a load with or without a handler in one way, so I give the fixture an AddLoad function. It takes the path and an optional handler, builds the step with weight 10, adds it to the helper and returns it. The position becomes the constant kLoadPosition, because the default case and the handler case both compare against it, and one definition keeps what goes in and what is expected from drifting apart. The existing test then calls AddLoad("Prefabs/Shell"), which passes a null handler and therefore builds the same step as today. Its position check compares against the same (1, 2, 3).

I could instead write the make_shared call out in each new test. That would repeat the weight, the position and the AddProcess call three times, although only the path and the handler differ between the cases. Putting a handler into the existing test is no better, because a handler replaces the default one, and the check that a copy stands at the position would lose its subject.

For a successful load, take "Prefabs/Shell" with a handler that counts its calls and stores what it receives. In the present test the same path without a handler leaves an object that world.Find("Shell") returns, at (1, 2, 3). With the handler I expect calls to be 1, loaded to be non-null, position to equal (1, 2, 3) and world.Find("Shell") to be nullptr. The last check is the one that separates replacing the default from running both. A template's own objects are never found by World::Find, so holding the loaded template in the test cannot disturb it. The step itself should report 1.0, since 0.7 comes from the finished request and 0.3 from the handler having run.

For a failed load, the path "Prefabs/NoSuchTemplate" names no content. I start gotTemplate at true, so that only a handler call without a template can turn it false, and the call count must again be 1. A callback step follows the load, because the list has to move on after the failure. The load weighs 10 and a plain callback weighs 1, so helper.total should be 11 and the progress should end at 1.0. I leave the logged message out of the checks, because its wording belongs to the resource loading and not to this list.

Both new tests give the list at most 10 frames through StepUntil, so a load that never finishes fails the assertion instead of hanging the run. The handlers capture test locals by reference while the helper may keep its steps for longer. This is safe, because the handler runs before done is set, and the test asserts done before it reads the values.

The file's opening comment explains how a test puts its list together, so it should mention AddLoad and the optional handler too. No new header is needed: Template.h already provides eng::TemplateAsset, and ResourcesLoadProcess.h declares the FinishedLoad type that AddLoad takes.

@@ -2,7 +2,8 @@
  * Checks how a loading helper runs a list of weighted steps and turns them into one progress value
  * from 0 to 1. A test adds steps to the helper, then Run starts ProcessC on a host component, and
  * done is set once the whole list has gone through. The first step already begins inside Run,
- * before any frame is stepped, so some checks follow it directly.
+ * before any frame is stepped, so some checks follow it directly. AddLoad adds a template load to
+ * the list, either with the default handler or with one that the test passes.
  */
 #include <stdexcept>
 
@@ -51,6 +52,15 @@
   StepsHelper& helper = StepsHelper::Instance();
   StepsHost& host = world.CreateObject("host").AddComponent<StepsHost>();
   bool done = false;
+  static constexpr eng::Vector3 kLoadPosition{1, 2, 3};
+
+  // Without a handler of the test's own, the step places one copy at kLoadPosition.
+  std::shared_ptr<mv::scene::ResourcesLoadProcess> AddLoad(
+      const std::string& path, mv::scene::ResourcesLoadProcess::FinishedLoad onFinishedLoad = nullptr) {
+    auto load = std::make_shared<mv::scene::ResourcesLoadProcess>(10, path, kLoadPosition, std::move(onFinishedLoad));
+    helper.AddProcess(load);
+    return load;
+  }
 
   void Run() {
     // The helper and the flag are passed as parameters, which the routine's frame keeps. Captures
@@ -120,8 +130,7 @@
 }
 
 TEST_F(LoadingSteps, TemplateLoadShowsSeventyPercentOfTheRequestThenItsWeight) {
-  auto load = std::make_shared<mv::scene::ResourcesLoadProcess>(10, "Prefabs/Shell", eng::Vector3{1, 2, 3});
-  helper.AddProcess(load);
+  auto load = AddLoad("Prefabs/Shell");
   Run();
   std::vector<float> seen{load->GetProgress()};
   // The limit of 10 readings makes a load that never ends fail at the assertion below instead of
@@ -138,7 +147,44 @@
   EXPECT_LE(seen.size(), 4u);
   eng::SceneObject* copy = world.Find("Shell");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Position(), (eng::Vector3{1, 2, 3}));
+  EXPECT_EQ(copy->Position(), kLoadPosition);
+}
+
+TEST_F(LoadingSteps, ALoadsOwnHandlerReplacesThePlacedCopy) {
+  int calls = 0;
+  std::shared_ptr<eng::TemplateAsset> loaded;
+  eng::Vector3 position;
+  auto load = AddLoad("Prefabs/Shell", [&](std::shared_ptr<eng::TemplateAsset> asset, const eng::Vector3& at) {
+    ++calls;
+    loaded = asset;
+    position = at;
+  });
+  Run();
+  ASSERT_TRUE(StepUntil([&] { return done; }, 10));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(position, kLoadPosition);
+  EXPECT_EQ(world.Find("Shell"), nullptr);  // the default handler did not run as well
+  EXPECT_FLOAT_EQ(load->GetProgress(), 1.0f);
+}
+
+TEST_F(LoadingSteps, AFailedLoadHandsItsHandlerNothingAndTheRestRun) {
+  int calls = 0;
+  bool gotTemplate = true;
+  bool lastRan = false;
+  AddLoad("Prefabs/NoSuchTemplate", [&](std::shared_ptr<eng::TemplateAsset> asset, const eng::Vector3&) {
+    ++calls;
+    gotTemplate = asset != nullptr;
+  });
+  helper.AddProcess([&] { lastRan = true; });
+  Run();
+  ASSERT_TRUE(StepUntil([&] { return done; }, 10));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(gotTemplate);
+  EXPECT_TRUE(lastRan);
+  // The load's 10 and the callback's 1, both counted although the load failed.
+  EXPECT_EQ(helper.total, 11);
+  EXPECT_FLOAT_EQ(helper.Progress(), 1.0f);
 }
 
 }  // namespace
